Switching the device stage between its body pass and its screen pass copies more than it needs to, and both switches happen for each frame drawn. Materials are written even when the entity already has them. A mesh that is both a screen occluder and a rear camera mesh gets its materials written twice in one pass, with the first set thrown away. Please make the switch cheap: a pass should settle what a material slot ends up with, and write it only if it differs. What either pass shows, in any order of calls, must stay exactly as it is.

`bodyScene` and `screenScene` share one set of entities and rearrange them before each pass. The renderer calls both while it produces a frame, so everything in them is paid per frame. Most of that work is copying materials. A `Material` is a variant whose alternatives each hold a `std::string` name, and `Unlit` also holds a shared texture reference. A copy is therefore a string copy, possibly with an allocation, and sometimes an atomic reference count as well.

The first waste is in `showRearCamera`. It assigns a whole model, `mesh.visible` or `mesh.hidden`, to each rear camera entity on every call. That copies the mesh reference and all the materials even if the entity has shown the same model since the previous frame. For a device seen from the front, `showsItsBack_` is false, so the body pass and the screen pass both ask for `mesh.hidden`, and the second assignment changes nothing in the model except what an occluder's cutout has overwritten.

The second waste is in the order of writes. A rear camera mesh holds the bezel at the front and camera parts at the back, so it is probably a screen occluder too. In the body pass such an entity first gets `occluder.materials`, and then `showRearCamera` overwrites them with the materials of the chosen model. In the screen pass it first gets the materials of `mesh.hidden`, and then `cover` replaces all of them with the bezel cutout. In both passes the first set is never drawn.

Take such a mesh with two material slots, seen from the front. Today the body pass writes two materials from the occluder and two from `mesh.hidden`, and the screen pass writes two from `mesh.hidden` and two cutouts. That is eight material writes per frame, plus two assignments of an unchanged mesh reference. If each slot is written only with its final material, the body pass writes two and the screen pass writes two. The mesh reference is compared and left alone, so four writes remain.

Now take a rear camera mesh that is not an occluder, with three slots, also seen from the front. Today it costs three material writes in each pass, so six per frame, all of them with values it already has. With a comparison before the write, the first pass settles it and later frames write nothing until the yaw brings the back into view. Even then only the materials that really differ between `mesh.visible` and `mesh.hidden` are copied, and probably none do, because the two models differ mainly in their triangles.

The basic step is thus a small function that compares a slot with the wanted material and assigns only on a difference. The comparison is cheap where it matters most. When a slot goes from a physically based material to a cutout, the variants hold different alternatives, so the comparison ends at the index. When the materials are equal, it costs a short string comparison and a few numbers, with no allocation and no atomic operation.

Comparing alone would not remove the double writes, because the intermediate materials do differ from the final ones. Each pass therefore has to know which source decides. In the body pass the model chosen by `showsItsBack_` decides for a rear camera mesh, so the occluder loop leaves those entities out and they are dressed afterwards. In the screen pass the cutout decides for an occluder, so only rear camera meshes that are not occluders take the materials of `mesh.hidden`. `showRearCamera` is then left with the enabled flags of the hardware and the mesh references.

I could assume that `occluder.materials` always equals the materials of the rear camera model and dress each occluder from its own list. That is probably true, but it depends on how the model is prepared. Keeping the present precedence costs one search through `rearCameraMeshes` per occluder, which is a handful of pointer comparisons, and it makes the final state independent of that assumption.

Another tempting way is to swap the vector in `occluder.materials` with the one on the entity, which would avoid copying altogether. It only works if the passes strictly alternate. `bodyScene` can be called twice in a row, and the benchmarks render the body pass on its own, so a second swap would put the cutouts back into the lit picture. Remembering which pass came last would need a new member, and it would miss a change of `showsItsBack_` between two body passes. Comparing with what the entity holds needs no history.

The slot count needs care. `cover` uses the current number of materials, with at least one, and in the screen pass that number comes from `mesh.hidden`, because the model has just been assigned. Once that assignment no longer happens for an occluder, the count has to be passed in. It is `hidden.materials.size()` for a rear camera mesh and `occluder.materials.size()` for any other occluder, still with a floor of one. A mesh with no materials therefore still gets one cutout, and a mesh whose two models have different counts ends up with the same number of slots as today.

Two kinds of material are constant, the dark screen and the bezel cutout in its front-only and two-sided forms, so I make each once instead of building a temporary per call. They are immutable, and the dark screen has no texture, so sharing them between stages is harmless. The lit screen material stays built per call, because `showOnScreen` may have replaced `screenTexture_`. The comparison covers the texture reference, so a new texture counts as a difference and is written.

Some writes remain, and they are needed. The screen changes between dark and lit in each pass, and an ordinary occluder changes between its body materials and its cutout. An ordinary occluder with two slots still costs two writes in each pass, so the gain is in the rear camera meshes and in repeated passes of the same kind. The enabled flags are plain booleans, and checking them first would save nothing. I also keep their order, because the body loop runs after `showRearCamera` and the occluders are enabled after the body is disabled.

The result for a caller is the same mesh, the same materials in the same number of slots and the same flags after each call. Equality on materials includes the name, the sides and all the numbers, so nothing visible slips through. A value that is not a number compares unequal to itself, which only means that the slot is written, as happens now.

A test should compare entity state after sequences of calls, not only after one. Useful sequences are body then screen then body, body twice, screen twice, and body with a `stand` in between that turns yaw from 0 to 180. The model should include a mesh that is both an occluder and a rear camera mesh, one that is only a rear camera mesh, and an occluder without materials. After a screen pass each occluder should hold only cutouts with the right sides, and after a body pass the materials should equal those of the chosen model. The existing benchmarks already render both passes and are the place to measure the gain.

@@ -4,8 +4,10 @@
  * model under the phone. `build` sorts the model through `DeviceStudio::prepare`, turns it half
  * round and measures it. `setUp` then sizes and centres the model and sets the camera and lights
  * from `lens_`, so it comes before `stand`, which poses phone, rig and camera for one frame.
- * `bodyScene` and `screenScene` change the materials and enabled flags of the same entities, so
- * each is called just before its own pass is drawn.
+ * `bodyScene` and `screenScene` change the meshes, materials and enabled flags of the same
+ * entities, so each is called just before its own pass is drawn. Both run for every frame, so they
+ * settle which material a slot ends up with before they write it, and write it only where the slot
+ * has another one.
  */
 #include "TavixRender/DeviceScene/DeviceStage.h"
 
@@ -21,6 +23,7 @@
 using scene3d::EntityRef;
 using scene3d::Rotation;
 using scene3d::Vec3;
+using RearCameraMesh = DeviceStudio::PreparedModel::RearCameraMesh;
 
 // Models look along -z, and cameras do too: turned round, the screen faces the camera.
 constexpr double halfTurnDegrees = 180;
@@ -53,10 +56,58 @@
     return std::ranges::any_of(materials, isOpen) ? scene3d::Sides::both : scene3d::Sides::front;
 }
 
+// Made once, as every body pass asks for it.
+const scene3d::Material& darkScreen() {
+    static const scene3d::Material material =
+        scene3d::Unlit{.name = "dark screen", .tint = {0, 0, 0}, .texture = nullptr};
+    return material;
+}
+
+// What an occluder is in the screen pass. Made once for either choice of sides.
+const scene3d::Material& bezelCutout(scene3d::Sides sides) {
+    static const scene3d::Material front = scene3d::Cutout{"bezel", scene3d::Sides::front};
+    static const scene3d::Material both = scene3d::Cutout{"bezel", scene3d::Sides::both};
+    return sides == scene3d::Sides::both ? both : front;
+}
+
+// Copying a material copies its name and counts a reference to its texture; comparing does neither.
+void put(scene3d::Material& slot, const scene3d::Material& material) {
+    if (slot != material) slot = material;
+}
+
 // One material for all of a mesh.
+void cover(Entity& entity, const scene3d::Material& material, std::size_t slotCount) {
+    std::vector<scene3d::Material>& slots = entity.model->materials;
+    // Every slot takes the material, and a model with no slots gets one.
+    slots.resize(std::max<std::size_t>(slotCount, 1), material);
+    for (scene3d::Material& slot : slots) put(slot, material);
+}
+
+// The same for a mesh that keeps the slots it has.
 void cover(Entity& entity, const scene3d::Material& material) {
-    // Every slot takes the material, and a model with no slots gets one.
-    entity.model->materials.assign(std::max<std::size_t>(entity.model->materials.size(), 1), material);
+    cover(entity, material, entity.model->materials.size());
+}
+
+// A material of its own for each slot.
+void dress(Entity& entity, const std::vector<scene3d::Material>& materials) {
+    std::vector<scene3d::Material>& slots = entity.model->materials;
+    slots.resize(materials.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) put(slots[i], materials[i]);
+}
+
+// The model that a rear camera mesh shows.
+const scene3d::Model& shownModel(const RearCameraMesh& mesh, bool isVisible) {
+    return isVisible ? mesh.visible : mesh.hidden;
+}
+
+// Null when the entity is not a rear camera mesh. There are few of them, so a plain search will do.
+const RearCameraMesh* rearCameraMeshOf(const std::vector<RearCameraMesh>& meshes, const EntityRef& entity) {
+    const auto found = std::ranges::find(meshes, entity, &RearCameraMesh::entity);
+    return found == meshes.end() ? nullptr : &*found;
+}
+
+bool isAmong(const std::vector<EntityRef>& entities, const EntityRef& entity) {
+    return std::ranges::find(entities, entity) != entities.end();
 }
 
 }   // namespace
@@ -174,10 +225,17 @@
 
 // Dark, the screen takes no time here; its own pass lies over all of it.
 const scene3d::Scene& DeviceStage::bodyScene() {
-    cover(*prepared_.screen, scene3d::Unlit{.name = "dark screen", .tint = {0, 0, 0}, .texture = nullptr});
-    for (const Occluder& occluder : occluders_) occluder.entity->model->materials = occluder.materials;
+    cover(*prepared_.screen, darkScreen());
+    // An occluder that is a rear camera mesh too is left out: it takes the materials of the model it
+    // shows, below.
+    for (const Occluder& occluder : occluders_) {
+        if (!rearCameraMeshOf(prepared_.rearCameraMeshes, occluder.entity))
+            dress(*occluder.entity, occluder.materials);
+    }
     // Restores the whole bezel mesh and the hardware when the back shows.
     showRearCamera(showsItsBack_);
+    for (const RearCameraMesh& mesh : prepared_.rearCameraMeshes)
+        dress(*mesh.entity, shownModel(mesh, showsItsBack_).materials);
     // Undoes `screenScene`, which disabled the body.
     for (const EntityRef& entity : prepared_.body) entity->isEnabled = true;
     prepared_.screen->isEnabled = true;
@@ -188,8 +246,17 @@
     cover(*prepared_.screen, scene3d::Unlit{.name = "screen", .tint = {1, 1, 1}, .texture = screenTexture_});
     // The screen pass never shows the rear camera.
     showRearCamera(false);
-    for (const Occluder& occluder : occluders_)
-        cover(*occluder.entity, scene3d::Cutout{"bezel", sidesOf(occluder.materials)});
+    // Only those that get no cutout below take materials of their own.
+    for (const RearCameraMesh& mesh : prepared_.rearCameraMeshes) {
+        if (!isAmong(prepared_.screenOccluders, mesh.entity)) dress(*mesh.entity, mesh.hidden.materials);
+    }
+    for (const Occluder& occluder : occluders_) {
+        const RearCameraMesh* rearCamera = rearCameraMeshOf(prepared_.rearCameraMeshes, occluder.entity);
+        // The cutout fills as many slots as the mesh shown in this pass has materials.
+        const std::size_t slotCount =
+            rearCamera ? rearCamera->hidden.materials.size() : occluder.materials.size();
+        cover(*occluder.entity, bezelCutout(sidesOf(occluder.materials)), slotCount);
+    }
     // Body first and occluders after: the occluders belong to the body and must end up enabled.
     for (const EntityRef& entity : prepared_.body) entity->isEnabled = false;
     for (const EntityRef& entity : prepared_.screenOccluders) entity->isEnabled = true;
@@ -199,8 +266,11 @@
 
 void DeviceStage::showRearCamera(bool isVisible) {
     for (const EntityRef& entity : prepared_.rearCameraHardware) entity->isEnabled = isVisible;
-    for (const auto& mesh : prepared_.rearCameraMeshes)
-        mesh.entity->model = isVisible ? mesh.visible : mesh.hidden;
+    // The triangles alone: the materials depend on the pass, which sets them itself.
+    for (const RearCameraMesh& mesh : prepared_.rearCameraMeshes) {
+        const scene3d::MeshRef& shown = shownModel(mesh, isVisible).mesh;
+        if (mesh.entity->model->mesh != shown) mesh.entity->model->mesh = shown;
+    }
 }
 
 }   // namespace tavix
